The damaged-file test for walk boxes promises that a refused read leaves the resource as it was. However, the resource it reads into has the same triangle count as the file, and only its name and counts are checked. Make the test notice any stored data that a refused read changes.

For each damaged file, the loop reads into a fresh MakeSquare, names it "kept.wbox", and then checks that the triangle count is 2, the vertex count is 4 and the name is unchanged. MakeSquare has two triangles, and the file written from SquareWithQuad also stores those same two triangles before its quad. The triangle check therefore gives the same answer whether the resource kept its own triangles or took the file's. The normals, the edge data and the quads are not checked at all.

Suppose a reader moved the file's triangles into the resource and then failed on the vertices. Today GetTriCount() gives 2, the expected value is 2, and with the vertices and the name still in place the case passes. With a five-triangle strip as the target, the count is 2 against an expected 5, and the case fails. In the same way, a reader that emptied mNormals before refusing passes today, but would produce different bytes from an untouched strip.

I choose MakeStrip(5) because it has 5 triangles and 8 vertices. Neither number matches the file, which has 2 triangles as stored, 4 once the quad is converted, and 6 vertices. A strip one triangle shorter would not do: MakeStrip(4) has 4 triangles, the same as the converted file. For the contents, I compare the bytes written from the resource with those written from an identical strip that no read has touched. This covers every described member, so I don't need a field-by-field comparison that would have to follow the struct.

The order of the checks matters. Serialising also runs the derivation and may alter the object, so the counts and the name have to be checked before the resource is written. The error count is also taken before that write, so it still covers only the refused read. The runtime edge flags are never stored, so the byte comparison says nothing about them. The existing expectations stay, with the two counts adjusted to the strip, and the reader already seems to meet the stronger ones, since the name is kept in every case.

@@ -29,6 +29,15 @@
     w.mName = "quay.wbox";
     WalkBoxes::Quad& quad = w.mQuads.PushBackDefault();
     quad.mVerts = SArray<int32_t, 4>{{1, 4, 2, 5}};
+    return w;
+}
+
+// What the damaged files are read into: 5 triangles and 8 vertices, counts that the file of
+// SquareWithQuad never has (it stores the 2 triangles of MakeSquare, 4 with its quad converted, and 6
+// vertices), so that nothing taken from the file passes for what was there.
+WalkBoxes KeptStrip() {
+    WalkBoxes w = MakeStrip(5);
+    w.mName = "kept.wbox";
     return w;
 }
 
@@ -256,14 +265,16 @@
             bytes.resize(c.keep);
         else
             SetI32(bytes, c.at, c.value);
-        WalkBoxes read = MakeSquare();
-        read.mName = "kept.wbox";
+        WalkBoxes read = KeptStrip();
         const ConsoleErrorCount errors;
         EXPECT_FALSE(ReadDescribed(bytes, read)) << c.what;
         EXPECT_EQ(errors.Errors(), 1) << c.what;
-        EXPECT_EQ(read.GetTriCount(), 2) << c.what;
-        EXPECT_EQ(read.mVerts.GetSize(), 4) << c.what;
+        EXPECT_EQ(read.GetTriCount(), 5) << c.what;
+        EXPECT_EQ(read.mVerts.GetSize(), 8) << c.what;
         EXPECT_STREQ(read.mName.c_str(), "kept.wbox") << c.what;
+        // Every stored member is as in a strip never read into (last: writing derives the data anew).
+        WalkBoxes untouched = KeptStrip();
+        EXPECT_EQ(WriteDescribedChecked(read), WriteDescribedChecked(untouched)) << c.what;
     }
 }
 
